Importing saved audio data puts every non-ASCII path of the source on the store's list of unchecked spellings, or every path on the source's own list. It does so even where the import took nothing for that path and the store kept its own row. A later search may then move or forget a row that the store had already settled.

List a path only if the import adds a row for it or fills a missing value in the store's row. This also applies to paths from a source's own list. The listing should be covered by the import's progress and cancel checks. The merged rows must stay the same.

The listing of unchecked spellings currently runs once, after all the tables have been merged. If the source has its own list, that list is copied whole. Otherwise each merged table contributes its paths that match kNotAsciiTest. Neither query looks at the store, so the list records what the source contains, not what the store took from it.

That matters because the merge often takes nothing. For a path that is already in the store, a files row only fills values that are NULL there, and only when size and modification time agree. For levels, the comment says that DO NOTHING keeps the store's row for a known path. Details most likely behave the same way. In those cases the store's row is exactly what it was before, yet its path is now marked as doubtful.

The mark has consequences. The settling step that a search runs can move a listed row to another spelling, or forget it when two files on disk take the same NFC form. A row that the store measured and keyed correctly can therefore be lost because an old file with the same path was imported. This contradicts the rule stated at the top of the code, that the store's own values win.

Take a store with a files row for /m/é.wav, size 10, and a source that has the same path with size 12. The path has 8 characters and 9 bytes in UTF-8, so kNotAsciiTest matches. Today the row stays as it is and the path is listed anyway. With the new condition, ours.path is not NULL and the sizes differ, so the path is not listed.

Now take equal sizes and times, where the store's row lacks only dual_mono and the source is of version 4 with dual_mono 0. For that version a 0 is dropped, so the merge reads NULL and fills nothing. Today the path is listed. The new condition sees a NULL incoming value and leaves it out. If the source value is 1, it is kept and fills the gap, so the path is listed, which is right because the row now holds a value whose owner is uncertain.

This second example shows that the listing needs the same converted values as the merge. Comparing raw source columns would list paths because of values that are then thrown away. I therefore move the expressions for the files columns into files_values, and the version filters for levels and details into levels_filter and details_filter. merge_table_sql and the listing both call them. The SQL that merge_table_sql returns has to stay identical character for character, because tests call it directly.

The comparison has to happen before the merge of the same rows. Afterwards a new row and an old row look alike in the store, and a filled value looks like one that was always there. I considered collecting every candidate path in one pass before the first range, but that would be a full scan of each table with no progress report and no cancel check. Running the listing per rowid range, directly before that range is merged, avoids both problems.

Comparing range by range is safe as long as a path occurs once per source table, which the store's own conflict target on path suggests for files of this format. An earlier range then cannot have inserted the row that a later range is compared with. Both statements run in the transaction that is already open, so a cancel or an error should undo the listed paths together with the merged rows.

For the query itself I use a derived table called incoming, left-joined to the store's table as ours. The derived table is needed because the shared expressions use bare column names such as path and dual_mono, which would be ambiguous next to a second table with the same columns. If ours.path is NULL, the row is new. For files there is a second branch, which requires equal size and time and at least one of dual_mono, fingerprint and audio_hash that is NULL in the store and present in the source.

I leave fingerprint_version out of that branch. The merge takes the source's version whenever the store has no fingerprint, so a version can arrive without a fingerprint. A version alone says nothing about a file's audio, so I don't treat it as a reason to doubt the path.

A source's own list still decides which of its paths are candidates, but it no longer goes over whole. A path that is listed there without a row in any merged table brings nothing into the store, so it is not passed on. In that test I write +path, because otherwise SQLite could choose to walk the whole list through the path index for every range. With the unary plus it should scan the rowid range and check each row against the list.

The list holds paths and not tables. If the store keeps its files row but takes a levels row for the same path, the path is listed, since one of its rows now comes from the source. That follows from the table's format, and it is the cautious choice. INSERT OR IGNORE stays, so a path that several tables contribute, or that the store had already listed, causes no error.

The surrounding function has to change a little. Each step now needs the source's version, its columns and whether it keeps a list, so I collect these in SourceLayout and build the steps in plan_steps. The total still adds up highest rowids, and progress is still computed from covered rowids after each range, which now includes the listing. Both statements need the same reset and binds, so run_range does this for them. It also returns a failed bind, which is ignored today.

Tests should check the list after a merge in several situations. A non-ASCII path that is new to the store is listed, and so is one whose missing audio hash gets filled. A path with a different size, a complete row, or only a dropped old value is not listed. A source with its own list should pass on a listed path that adds a row, and leave out one for which the store keeps everything. A path with a kept files row and a new levels row should appear once. The merged rows themselves should be compared as before.

@@ -23,8 +23,9 @@
 // win. merge_saved_data opens the store, attaches the source as src and calls merge_attached,
 // which finds the source's schema version and columns, gets one INSERT from SELECT per table from
 // merge_table_sql, and runs them over rowid ranges in one transaction. The version decides which
-// old values are read as NULL or left out. After an error or a cancel, merge_saved_data rolls the
-// transaction back.
+// old values are read as NULL or left out. Just before a range is merged, unchecked_paths_sql lists
+// those of its paths whose spelling is in doubt and for which the store is about to take something.
+// After an error or a cancel, merge_saved_data rolls the transaction back.
 const std::string kAiffTest =
     "(lower(path) LIKE '%.aif' OR lower(path) LIKE '%.aiff' OR lower(path) LIKE '%.aifc')";
 const std::string kWavpackTest = "lower(path) LIKE '%.wv'";
@@ -66,6 +67,83 @@
 std::vector<std::string> audio_hash_conditions(std::int64_t v) {
   if (v <= 9) return {fmt::format("(length(audio_hash) = 0 AND {})", kAiffTest)};
   return {};
+}
+
+// The SQL expressions that read a source's files row beyond path, size and mtime_ns. The merge and
+// the listing of unchecked paths share them, so both agree on which old values count as NULL.
+struct FilesValues {
+  std::string dual_mono;
+  std::string fingerprint = "NULL";
+  std::string fingerprint_version = "NULL";
+  std::string audio_hash = "NULL";
+};
+
+FilesValues files_values(std::int64_t v, const std::set<std::string>& names) {
+  FilesValues values;
+  values.dual_mono = sql_or_join("dual_mono", dual_mono_conditions(v));
+  // Both columns must be there, since a fingerprint is stored with its version; a source that
+  // lacks either gives NULL for both.
+  if (names.contains("fingerprint") && names.contains("fingerprint_version")) {
+    values.fingerprint = sql_or_join("fingerprint", fingerprint_conditions(v));
+    values.fingerprint_version = sql_or_join("fingerprint_version", fingerprint_conditions(v));
+  }
+  if (names.contains("audio_hash")) {
+    values.audio_hash = sql_or_join("audio_hash", audio_hash_conditions(v));
+  }
+  return values;
+}
+
+// Sources before version 10 don't pass on empty levels of AIFF paths.
+std::string levels_filter(std::int64_t v) {
+  return v < 10 ? fmt::format(" AND NOT (length(data) = 0 AND {})", kAiffTest) : "";
+}
+
+// Sources before version 11 pass on no details for WAV and BWF paths, whatever the row holds.
+std::string details_filter(std::int64_t v) {
+  return v < 11 ? " AND NOT (lower(path) LIKE '%.wav' OR lower(path) LIKE '%.bwf')" : "";
+}
+
+// Rows keyed before keys followed the disk's spelling wait, like the store's own, for a search to
+// settle whose rows they are. This statement lists their paths for one table and one rowid range,
+// with ?1 and ?2 as in merge_table_sql. It compares the source with the store as it was before the
+// merge, so it has to run before the same range is merged. A path for which the store keeps its own
+// row unchanged is not listed: nothing of the source is in that row.
+std::string unchecked_paths_sql(std::string_view table, std::int64_t v, const std::set<std::string>& names,
+                                bool source_lists_spellings) {
+  // A source that keeps its own list of unchecked spellings is trusted to name the paths;
+  // otherwise every non-ASCII path is in doubt. The "+" keeps SQLite from walking the whole list
+  // through the path index for each range.
+  std::string in_doubt = source_lists_spellings
+                             ? fmt::format("+path IN (SELECT path FROM src.{})", kUncheckedSpellings)
+                             : kNotAsciiTest;
+  std::string values;
+  std::string filter;
+  std::string taken = "ours.path IS NULL";
+  if (table == "files") {
+    const FilesValues files = files_values(v, names);
+    values = fmt::format(", size, mtime_ns, {} AS dual_mono, {} AS fingerprint, {} AS audio_hash",
+                         files.dual_mono, files.fingerprint, files.audio_hash);
+    // A known path takes something only where the merge fills a NULL. A fingerprint version that
+    // comes without a fingerprint doesn't count.
+    std::vector<std::string> fills;
+    for (const char* column : {"dual_mono", "fingerprint", "audio_hash"}) {
+      fills.push_back(fmt::format("(ours.{0} IS NULL AND incoming.{0} IS NOT NULL)", column));
+    }
+    taken += fmt::format(" OR (ours.size = incoming.size AND ours.mtime_ns = incoming.mtime_ns AND ({}))",
+                         join(fills, " OR "));
+  } else if (table == "levels") {
+    filter = levels_filter(v);
+  } else if (table == "details") {
+    filter = details_filter(v);
+  }
+  // The inner SELECT keeps the bare column names of the shared expressions apart from the store's
+  // columns. OR IGNORE passes over paths listed already, as the same path may come from several
+  // tables.
+  return fmt::format(
+      "INSERT OR IGNORE INTO main.{} SELECT incoming.path FROM (SELECT path{} FROM src.{} "
+      "WHERE rowid > ?1 AND rowid <= ?2{} AND {}) AS incoming "
+      "LEFT JOIN main.{} AS ours ON ours.path = incoming.path WHERE {}",
+      kUncheckedSpellings, values, table, filter, in_doubt, table, taken);
 }
 
 // Runs `sql` and reads one integer; NULL reads as `otherwise`.
@@ -90,17 +168,34 @@
   return result;
 }
 
-// One table's statement with the highest rowid the source has in that table, which is where its
-// ranges end.
+// One table's statement, the one that lists its unchecked paths first, and the highest rowid the
+// source has in that table, which is where the ranges of both end.
 struct MergeStep {
   std::string table;
   std::string sql;
+  std::string listing_sql;
   std::int64_t max_rowid = 0;
 };
 
-// Everything after a successful attach; the caller rolls back, detaches and closes.
-Result<std::uint64_t> merge_attached(const StoreContext& context, sqlite::Connection& db,
-                                     const fs::path& source, ProgressWindow window) {
+// Runs a statement over the rowids above `lower` up to and including `upper`.
+Result<void> run_range(sqlite::Statement& stmt, std::uint64_t lower, std::uint64_t upper) {
+  // run() leaves the statement at its end, where SQLite refuses new binds, so it is reset before
+  // the next range is bound.
+  stmt.reset();
+  if (auto bound = stmt.bind(1, static_cast<std::int64_t>(lower)); !bound) return bound;
+  if (auto bound = stmt.bind(2, static_cast<std::int64_t>(upper)); !bound) return bound;
+  return stmt.run();
+}
+
+// What the statements depend on in the attached source.
+struct SourceLayout {
+  std::int64_t version = 1;
+  ColumnSets columns;
+  bool lists_spellings = false;  // it has its own list of unchecked spellings
+};
+
+// Reads the layout of src; fails when it holds no saved audio data.
+Result<SourceLayout> read_layout(sqlite::Connection& db) {
   auto tables = texts(db, "SELECT name FROM src.sqlite_master WHERE type = 'table'");
   if (!tables) return tl::unexpected(tables.error());
   auto has_table = [&](std::string_view name) {
@@ -132,17 +227,36 @@
     columns[table] = std::set<std::string>(names->begin(), names->end());
   }
 
+  return SourceLayout{version, std::move(columns), has_table(kUncheckedSpellings)};
+}
+
+// One step for each table that merge_table_sql has a statement for, in its order.
+Result<std::vector<MergeStep>> plan_steps(sqlite::Connection& db, const SourceLayout& layout) {
   std::vector<MergeStep> steps;
-  std::uint64_t total = 0;
-  for (auto& [table, sql] : merge_table_sql(version, columns)) {
+  for (auto& [table, sql] : merge_table_sql(layout.version, layout.columns)) {
     auto max_rowid = one_int(db, fmt::format("SELECT MAX(rowid) FROM src.{}", table));
     if (!max_rowid) return tl::unexpected(max_rowid.error());
-    // An empty table has a NULL maximum, read as 0, and its loop below runs no range. The total
-    // adds up highest rowids, not row counts, so gaps left by deleted rows count as progress too.
+    // An empty table has a NULL maximum, read as 0, and no range is run for it.
     std::int64_t largest = std::max<std::int64_t>(*max_rowid, 0);
-    total += static_cast<std::uint64_t>(largest);
-    steps.push_back(MergeStep{table, sql, largest});
-  }
+    std::string listing =
+        unchecked_paths_sql(table, layout.version, layout.columns.at(table), layout.lists_spellings);
+    steps.push_back(MergeStep{table, sql, std::move(listing), largest});
+  }
+  return steps;
+}
+
+// Everything after a successful attach; the caller rolls back, detaches and closes.
+Result<std::uint64_t> merge_attached(const StoreContext& context, sqlite::Connection& db,
+                                     const fs::path& source, ProgressWindow window) {
+  auto layout = read_layout(db);
+  if (!layout) return tl::unexpected(layout.error());
+  auto planned = plan_steps(db, *layout);
+  if (!planned) return tl::unexpected(planned.error());
+  const std::vector<MergeStep>& steps = *planned;
+  // The total adds up highest rowids, not row counts, so gaps left by deleted rows count as
+  // progress too.
+  std::uint64_t total = 0;
+  for (const auto& step : steps) total += static_cast<std::uint64_t>(step.max_rowid);
   if (total == 0) total = 1;
 
   if (auto begun = db.exec("BEGIN"); !begun) return tl::unexpected(begun.error());
@@ -185,6 +299,8 @@
     return {};
   };
   for (const auto& step : steps) {
+    auto listing = db.prepare(step.listing_sql);
+    if (!listing) return tl::unexpected(listing.error());
     auto stmt = db.prepare(step.sql);
     if (!stmt) return tl::unexpected(stmt.error());
     for (std::uint64_t lower = 0; lower < static_cast<std::uint64_t>(step.max_rowid);) {
@@ -192,12 +308,10 @@
       // leads to a rollback of the batches already done.
       if (context.transfer_cancelled.load()) return fail_text("Cancelled");
       std::uint64_t upper = std::min(lower + batch, static_cast<std::uint64_t>(step.max_rowid));
-      // run() leaves the statement at its end, where SQLite refuses new binds, so it is reset
-      // before the next range is bound.
-      stmt->reset();
-      stmt->bind(1, static_cast<std::int64_t>(lower));
-      stmt->bind(2, static_cast<std::int64_t>(upper));
-      if (auto done = stmt->run(); !done) return tl::unexpected(done.error());
+      // The listing comes first: once the range is merged, the rows it added or filled can't be
+      // told from the store's own.
+      if (auto listed = run_range(*listing, lower, upper); !listed) return tl::unexpected(listed.error());
+      if (auto merged = run_range(*stmt, lower, upper); !merged) return tl::unexpected(merged.error());
       covered += upper - lower;
       // Maps the covered share into the caller's window: with a window from 100 to 900 and 50000
       // of 200000 covered, this gives 100 + 800 * 50000 / 200000 = 300.
@@ -211,23 +325,6 @@
   }
   if (!file_count) {
     if (auto counted = count_files(); !counted) return tl::unexpected(counted.error());
-  }
-  // Rows keyed before keys followed the disk's spelling wait, like the store's own, for a search to
-  // settle whose rows they are.
-  std::vector<std::string> unchecked;
-  // A source that keeps its own list of unchecked spellings is trusted to name the paths;
-  // otherwise each merged table gives its non-ASCII paths. INSERT OR IGNORE passes over paths
-  // listed already, as the same path may come from several tables.
-  if (has_table(kUncheckedSpellings)) {
-    unchecked.push_back(fmt::format("SELECT path FROM src.{}", kUncheckedSpellings));
-  } else {
-    for (const auto& step : steps)
-      unchecked.push_back(fmt::format("SELECT path FROM src.{} WHERE {}", step.table, kNotAsciiTest));
-  }
-  for (const std::string& select : unchecked) {
-    if (auto listed = db.exec(fmt::format("INSERT OR IGNORE INTO main.{} {}", kUncheckedSpellings, select));
-        !listed)
-      return tl::unexpected(listed.error());
   }
   if (!saved_index.empty()) {
     // Runs inside the transaction, so the merged rows and the index are committed together.
@@ -254,18 +351,8 @@
   std::vector<std::pair<std::string, std::string>> statements;
   const std::string indent = "\n                 ";
   if (auto files = columns.find("files"); files != columns.end()) {
-    const auto& names = files->second;
-    std::string dual_mono = sql_or_join("dual_mono", dual_mono_conditions(v));
-    std::string fingerprint = "NULL";
-    std::string fingerprint_version = "NULL";
-    // Both columns must be there, since a fingerprint is stored with its version; a source that
-    // lacks either gives NULL for both.
-    if (names.contains("fingerprint") && names.contains("fingerprint_version")) {
-      fingerprint = sql_or_join("fingerprint", fingerprint_conditions(v));
-      fingerprint_version = sql_or_join("fingerprint_version", fingerprint_conditions(v));
-    }
-    std::string audio_hash =
-        names.contains("audio_hash") ? sql_or_join("audio_hash", audio_hash_conditions(v)) : "NULL";
+    const FilesValues values = files_values(v, files->second);
+    // unchecked_paths_sql repeats the conditions of this conflict clause; the two must stay alike.
     // For a path already in the store, the source fills in values that are NULL there, and then
     // only when size and modification time agree; otherwise the store's row stays as it is. The
     // version follows the fingerprint: it is taken from the source when the store has no
@@ -285,12 +372,12 @@
         fmt::format("INSERT INTO main.files (path, size, mtime_ns, dual_mono, fingerprint, "
                     "fingerprint_version, audio_hash){}SELECT path, size, mtime_ns, {}, {}, {}, {} FROM "
                     "src.files WHERE rowid > ?1 AND rowid <= ?2{}{}",
-                    indent, dual_mono, fingerprint, fingerprint_version, audio_hash, indent, conflict));
+                    indent, values.dual_mono, values.fingerprint, values.fingerprint_version,
+                    values.audio_hash, indent, conflict));
   }
   if (columns.contains("levels")) {
-    // Sources before version 10 don't pass on empty levels of AIFF paths. DO NOTHING keeps the
-    // store's row for a known path, even when size or time differ.
-    std::string filter = v < 10 ? fmt::format(" AND NOT (length(data) = 0 AND {})", kAiffTest) : "";
+    // DO NOTHING keeps the store's row for a known path, even when size or time differ.
+    std::string filter = levels_filter(v);
     statements.emplace_back(
         "levels",
         fmt::format("INSERT INTO main.levels (path, size, mtime_ns, data){}SELECT path, size, mtime_ns, "
@@ -299,8 +386,7 @@
   }
   if (auto details = columns.find("details"); details != columns.end()) {
     std::string bwdate = details->second.contains("bwdate") ? "bwdate" : "NULL";
-    // Sources before version 11 pass on no details for WAV and BWF paths, whatever the row holds.
-    std::string filter = v < 11 ? " AND NOT (lower(path) LIKE '%.wav' OR lower(path) LIKE '%.bwf')" : "";
+    std::string filter = details_filter(v);
     statements.emplace_back(
         "details",
         fmt::format(
